The small host in the VQE tests, which reaches the module through its descriptor, can only drive a mono stream whose output rate is not above the input rate. Its output buffer is too small for upsampling, and it treats frame lengths and results as plain value counts. A real host also runs stereo and upsampling streams through the same entries.

Let this test host handle both. Check the 1x2, 1x4, 1x6 and 6x1 conversions in mono and stereo against the public process call, each requested by mode code and by output rate. Existing checks must stay.

The helper `host_run` plays the part of a VQE host. It fetches the descriptor, calls `init`, sends a list of host frames through `frame_process`, collects the samples and calls `deinit`. Its own comments limit it to one 48000 to 8000 mono stream and say that it does not suit an upsampling pair. The present call matches that limit, because it passes 48000 as the input rate and 1 as the channel count in `ResAttr`.

There are two separate causes. The first is `Samples out(values)`, which makes the output exactly as long as the input. That is enough when the rate falls or stays equal, but `frame_process` relies on the caller for room and has no way to learn the size of the buffer. With an upsampling pair, the module would therefore write past the end of `out`.

The second cause is that one number serves as both a frame count and a value count. The loop reads `values` samples, passes `2 * values` as the byte length and appends `n` values to `result`. In mono a frame is a single value, so all of this agrees. In stereo `n` still counts frames, which means that `out.begin() + n` keeps just half of the samples that were written.

Take 8000 to 16000 in stereo with a list entry of 480. Today the helper copies 480 values and announces 960 bytes, which is 240 stereo frames. The module answers with 480 output frames, or 960 values, while `out` holds 480. The write runs 480 values past the end, and the helper would then keep 480 of the 960 values. With lengths counted in frames and a ratio of 2, the same entry means 960 input values, 1920 bytes and an output of 1920 values. The result of 960 frames fills that buffer exactly, and all 1920 values are kept.

I want the list entries to be frame lengths, because the public interface counts frames as well. Inside the loop, `values` becomes the channel count times the frame length. The copy from the stream, the byte length and the step of `pos` all use `values` already, so they stay correct without further changes. For the existing mono call the channel count is 1, so `values` equals the list entry as before.

For the output size, I pass the largest number of output frames per input frame as an argument called `ratio_up`. The helper could derive it from the rates, but `out_rate_or_mode` may hold a mode code, and dividing 5 by 8000 says nothing about the ratio. Decoding the mode codes inside the helper would repeat logic of the module under test. Always allocating six times the input would also work, but it would hide an overrun on the smaller ratios. With the exact factor, an upsampling output has no spare room, so a sanitizer build can catch a write beyond it.

I make `ratio_up` a required argument and not a default of 1. A forgotten default would bring back the undersized buffer for an upsampling pair, and it would do so without a compile error. There is a single existing call, so stating 1 there costs little, and its expectations on size and content stay as they are.

The new test needs pairs where each part of the helper matters. I choose 8000 to 16000, 11025 to 44100 and 8000 to 48000 for the three upsampling mode codes, and 48000 to 8000 for the falling direction. Each pair runs with one and two channels, and each is requested both by its code and by its output rate. The mono 48000 to 8000 row overlaps with the existing test, but leaving it out would need a special case that is worth less than a uniform table.

The frame lengths have one constraint, which is that a stereo decimator by 6 accepts only multiples of 6. I therefore use 480, 6, 2052, 960 and 4098, which are all multiples of 6 and add up to 7596. The module's chunk is 2048 for the upsampling pairs and 2046 for 48000 to 8000. The 4098 frames are thus cut into 2048, 2048 and 2, or into 2046, 2046 and 6, and either cut is valid. A length of 2052 also goes just past one chunk, so frames of one, two and three pieces all occur.

For the reference, I feed the same stream to `ZIR_Resampler_Process` in blocks of 960 frames instead of repeating the module's cut. The public interface promises that consecutive blocks form one continuous stream, so the block boundaries must not affect the samples. If history were lost between two host frames, the results would differ, because the reference has its boundaries at other places. 960 is a multiple of 6, and the last block of 876 frames is one too, so the stereo decimator accepts every block.

The test should also pin the length of the reference, because two empty results would compare equal. The expected size is the channel count times 7596 times the upsampling factor, divided by the downsampling factor. For 8000 to 48000 in stereo that is 91152 values, and for 48000 to 8000 in stereo it is 2532. `host_run` returns an empty result when `init` refuses, so a refusal also fails the comparison.

These pairs all belong to the integer-ratio engine, so the test needs no skip for a build without the polyphase engine. I leave the error handling in `host_run` alone, because `frame_process` adds nothing for a piece that fails and so does not pass a negative code on. The failure message should name the input rate, the requested rate or mode, and the channel count, since one loop covers sixteen runs. The comments that restrict the helper to mono and to non-rising rates become false, so they have to be rewritten together with the code.

@@ -639,10 +639,12 @@
   EXPECT_EQ(sizeof(AudioWorkHandle), offsetof(AudioWorkHandle, init) + 4 * sizeof(void (*)(void)));
 }
 
-// A small host: fetches the descriptor and drives one 48000 to 8000 mono
-// stream of several frames through its entries alone.
+// A small host: fetches the descriptor and drives one stream of several host
+// frames through its entries alone. frame_lens counts frames of attr.channels
+// values each. ratio_up is the largest number of output frames for one input
+// frame: 2, 4 or 6 for a rising pair, 1 for every other.
 Samples host_run(int32_t in_rate, const ResAttr& attr, const Samples& stream,
-                 const std::vector<uint32_t>& frame_values) {
+                 const std::vector<uint32_t>& frame_lens, uint32_t ratio_up) {
   const AudioWorkHandle* module = ZIR_VQE_RESAMPLE_GetHandle();
   ResVqeCtx* ctx = nullptr;
   // An empty result makes the caller's comparison fail, so a refused init does not go unnoticed.
@@ -651,16 +653,18 @@
   }
   Samples result;
   size_t pos = 0;
-  for (uint32_t values : frame_values) {
+  for (uint32_t f : frame_lens) {
+    const uint32_t values = static_cast<uint32_t>(attr.channels) * f;
     Samples in(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                stream.begin() + static_cast<std::ptrdiff_t>(pos + values));
-    // As many output as input values are enough only while the output rate is not above the input
-    // rate, so this helper does not suit an upsampling pair.
-    Samples out(values);
+    // The module cannot see how large this buffer is. A rising pair fills it to the last value, so
+    // a write beyond the output is caught by the sanitizer build.
+    Samples out(static_cast<size_t>(values) * ratio_up);
     const VqeFrame fin = frame_of(in.data(), 2 * values);
     const VqeFrame fout = frame_of(out.data(), 0);
     const int32_t n = module->frame_process(ctx, &fin, &fout);
-    result.insert(result.end(), out.begin(), out.begin() + n);
+    // The result counts frames, so a stereo stream keeps twice as many values.
+    result.insert(result.end(), out.begin(), out.begin() + n * attr.channels);
     pos += values;
   }
   module->deinit(ctx);
@@ -679,7 +683,7 @@
   // The rate 8000 and the mode code both have to lead to the same converter, so both runs are
   // compared with the same reference.
   for (int32_t out_rate_or_mode : {8000, RES_MODE_6X1}) {
-    const Samples got = host_run(48000, ResAttr{out_rate_or_mode, 0, 1}, stream, frames);
+    const Samples got = host_run(48000, ResAttr{out_rate_or_mode, 0, 1}, stream, frames, 1);
     // The same stream in the blocks the host frames were cut into.
     ResamplerHandle ref = ZIR_Resampler_Create(48000, 8000, 1);
     Samples want;
@@ -702,6 +706,51 @@
     // output. The 12508 values of this stream give 2085.
     EXPECT_EQ(want.size(), (total + 5) / 6);  // grid points 0, 6, ... of the stream
     EXPECT_EQ(got, want) << out_rate_or_mode;
+  }
+}
+
+// The entries serve rising and stereo streams too. The reference takes the
+// stream in blocks of its own and not in the module's pieces, so history lost
+// between two host frames shows up as a difference.
+TEST(VqeHost, RisingAndStereoStreamsEqualThePublicProcessCall) {
+  struct Case {
+    int32_t in_rate, mode, out_rate;
+    uint32_t up, down;
+  } cases[] = {
+      {8000, RES_MODE_1X2, 16000, 2, 1},
+      {11025, RES_MODE_1X4, 44100, 4, 1},
+      {8000, RES_MODE_1X6, 48000, 6, 1},
+      {48000, RES_MODE_6X1, 8000, 1, 6},
+  };
+  // All are multiples of 6, because a stereo decimator by 6 takes no other block. 2052 and 4098
+  // frames go past one and two chunks, whether the chunk is 2048 or 2046.
+  const std::vector<uint32_t> frames = {480, 6, 2052, 960, 4098};
+  const uint32_t total = 7596;     // the sum of the frames above
+  const uint32_t ref_block = 960;  // a multiple of 6 as well, and so is the rest of 876
+  for (const auto& c : cases) {
+    for (int32_t ch : {1, 2}) {
+      const size_t width = static_cast<size_t>(ch);
+      const Samples stream =
+          res_test::random_samples(width * total, static_cast<uint32_t>(c.in_rate));
+      ResamplerHandle ref = ZIR_Resampler_Create(c.in_rate, c.out_rate, ch);
+      ASSERT_NE(ref, nullptr);
+      Samples want;
+      Samples out(width * c.up * ref_block);
+      for (uint32_t done = 0; done < total; done += ref_block) {
+        const uint32_t n = std::min(ref_block, total - done);
+        const int32_t r = ZIR_Resampler_Process(ref, stream.data() + width * done, n, out.data());
+        ASSERT_GE(r, 0);
+        want.insert(want.end(), out.begin(), out.begin() + r * ch);
+      }
+      ZIR_Resampler_Destroy(ref);
+      // Two empty results would compare equal, so the length is pinned first.
+      EXPECT_EQ(want.size(), width * total * c.up / c.down);
+      for (int32_t out_rate_or_mode : {c.mode, c.out_rate}) {
+        const Samples got =
+            host_run(c.in_rate, ResAttr{out_rate_or_mode, 0, ch}, stream, frames, c.up);
+        EXPECT_EQ(got, want) << c.in_rate << " " << out_rate_or_mode << " " << ch;
+      }
+    }
   }
 }
 
